The dispatch table checks the age-dependent spline (code 8 of curvefits, code -2 of detrend2) only where it fails and falls back to the mean. A wrong starting period or series length in a successful fit would pass the table unnoticed. The table should cover successful fits of both codes. The tests should also pin down the non-increasing end rule itself, which values past nfit may influence a curve, that curvefits gives the same result without the optional coefficients, that detrend2 leaves iparam and fparam alone, and what finite_curve accepts. Existing checks must stay.

The table drives both dispatchers through one loop, and each row names the kind of curve that must come out. Those kinds are exponential, line, mean and spline. The spline kind is compared with spline1 or spline at one given period, so it cannot describe a curve whose period grows with position from a starting period of 50 or 10. That is why the age-dependent codes appear in the table only as failures: code 8 on three values and code -2 with nfit 3 both end as code 6, the mean.

A successful age-dependent fit differs between the two dispatchers in ways worth tabulating. The contract of curvefits says that code 8 fits all ncurve values, while detrend2 fits only the first nfit. The starting periods also differ, since the loop passes 50 to curvefits and 10 to detrend2. Finally, curvefits applies the end rule only on request, whereas code -2 always applies it. Mixing up any of these gives a smooth, plausible curve, so only a comparison with a reference curve catches the mistake.

I therefore add a kind for the age-dependent spline. In its rows the period column holds the starting period, and the comment on that column has to say so. Two named constants, series_s0 and regional_s0, carry the values 50 and 10, so the rows and the calls share them. Otherwise a later change to a literal in the call would silently disagree with the table.

The reference comes from lsmake and spline2, both declared in the spline header that the tests already include. For the end rule I write the definition out in the test: walk back from the last position while the curve rises, flatten from the stopping point, and fit the spline again. Calling nonincreasing_end to produce the reference would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. A written-out definition can also be used to check the function directly.

None of the existing shapes falls and then climbs steadily to its last position, which is the case the end rule exists for. I add a hook shape, 1 plus 0.02 for every position away from 60. It is 2.18 at position 1, exactly 1.0 at position 60 and 2.2 at position 120. I put it last in the enum, because row_name prints the shape as a number and the existing numbers should keep their meaning.

For that curve the rule can be worked out by hand. Walking back from position 120, every step rises until position 60, so positions 60 to 120 become 1.0 and the spline is fitted to the flattened values. The test builds that flattened vector explicitly and expects exact equality with the refitted spline. It also runs the rule over only the first 90 of the 120 positions, where the remaining 30 values must stay as they were.

Two more hand-made curves mark the limits of the rule. The mirrored hook, 4 minus the hook, rises to position 60 and then falls, so its end does not rise and the curve must come back unchanged even though it climbs earlier. A line that rises over its whole length sends the walk to position 1. With 0.5 plus 0.25 per position, everything becomes 0.75. That matches the statement in the header that the walk never goes past position 1.

Beyond the hand-made curves, I compare the rule with its definition on four shapes and three starting periods, both by direct call and through code 8 with end_rule 0 and 1. The existing hook check in the age-dependent test only says that the final value is below that of the free spline and at most 0.001 above the curve's own value at position 91. Many wrong curves satisfy those inequalities, so I keep them and add equality with the defined result next to them.

The comparisons are exact rather than within a tolerance. The reference calls the same single-precision spline on the same single-precision input, and the existing spline rows already compare that way. One place where the walk could be read differently is a pair of equal neighbours. The header says that a curve which does not rise at its end is left alone, so I use a strict comparison.

The fit length needs a check of its own. At present a row whose ncurve exceeds nfit checks the curve for a single set of values past nfit. I rerun every such row with those values replaced by 9 minus themselves. For the decay row with nfit 60 and ncurve 80, position 61 goes from about 0.77 to about 8.23, yet code, curve and coefficients must be identical. The successful code 8 rows are the exception: they use all ncurve values, so their curve must change.

To do this without copying the call, I move the setup and the dispatcher call out of the table loop into a function that returns everything the call leaves behind: y, fit, the coefficients, the code and nfit. The table keeps its stale 77 in every slot, the five spare positions and the untouched marker. The loop then binds fit and coef to the returned values, so the checks that follow it read as they do today. Making every row a separate parameterized test would also be possible, but it would rename the present test without checking anything more.

The same function can leave out the coefficient pointer of curvefits, which defaults to null in the header. Every series row is run both ways and must give the same code and the same curve. This matters because a fallback that consulted the caller's coefficients would behave differently, or crash, for a caller who does not want them. For detrend2 the function passes 11 and 3.0 instead of zeros for iparam and fparam and checks that they are unchanged, since the header calls both read only. None of the table's codes is one of the smoothers that use them.

finite_curve has a small contract that is easy to get wrong by one position. I place a NaN and both infinities in turn at each of 20 positions and ask for every length from 1 to 20. The answer must be true exactly when the length is smaller than the bad position. With a NaN at position 5, length 4 is finite and length 5 is not. The largest float is also checked, because it is large but still finite.

The new code needs algorithm for std::fill and limits for the special values. The file also already uses std::max_element and std::span, so including algorithm and span directly stops it from relying on other headers for them. Nothing in the program itself has to change, because every expectation follows from the declared contracts. The one assumption I would still verify by running the tests is that a successful code 8 leaves all seven slots zero, as the fixed splines do; the header strongly suggests it, since the slots are copied whenever coef is given.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,11 @@
 
 constexpr float untouched = -555.0f;
 
-enum class Shape { decay, rising, tiny_rise, flat, falling, noisy };
+// Starting periods of the age-dependent spline in the calls of the table.
+constexpr int series_s0 = 50;
+constexpr int regional_s0 = 10;
+
+enum class Shape { decay, rising, tiny_rise, flat, falling, noisy, hook };
 
 std::vector<float> make(Shape s, int n) {
   std::vector<float> y(static_cast<size_t>(n));
@@ -28,12 +35,13 @@
       case Shape::flat: v = 1.5f; break;
       case Shape::falling: v = 3.0f - 0.01f * t + noise[t - 1]; break;
       case Shape::noisy: v = 1.0f + noise[t - 1] + 0.3f * static_cast<float>(std::sin(t / 7.0)); break;
+      case Shape::hook: v = 1.0f + 0.02f * std::fabs(t - 60.0f); break;  // falls to 1 at 60, then climbs
     }
   }
   return y;
 }
 
-enum class Kind { exponential, line, mean, spline };
+enum class Kind { exponential, line, mean, spline, age_spline };
 enum class Dispatcher { series, regional };
 
 struct Row {
@@ -44,7 +52,8 @@
   int code_after;
   const char* nonzero_slots;  // '1' where the slot must be non-zero
   Kind kind;
-  int period;    // spline rows: the period the fit must have used
+  int period;    // spline rows: the period the fit must have used;
+                 // age_spline rows: the period of position 1
   int written;   // positions 1..written hold the curve, the rest untouched
 };
 
@@ -67,6 +76,28 @@
   }
   slope = sxy / sxx;
   intercept = ybar - slope * xbar;
+}
+
+// The age-dependent spline of y(1..n) with periods s0, s0 + 1, ...
+std::vector<float> fit_age_spline(const std::vector<float>& y, int n, int s0, bw::Console& con) {
+  std::vector<int> periods(static_cast<size_t>(n));
+  bw::lsmake(n, s0, periods);
+  std::vector<float> fit(static_cast<size_t>(n));
+  bw::spline2(n, y, fit, periods, con);
+  return fit;
+}
+
+// The non-increasing end rule written out from its definition, as a
+// reference for the program's own: walk back while the curve rises, flatten
+// from there to the end, fit again.
+std::vector<float> apply_end_rule(std::vector<float> curve, int s0, bw::Console& con) {
+  const int n = static_cast<int>(curve.size());
+  int k = n;
+  while (k > 1 && curve[k - 1] > curve[k - 2]) --k;
+  if (k == n) return curve;
+  const float level = curve[k - 1];
+  std::fill(curve.begin() + (k - 1), curve.end(), level);
+  return fit_age_spline(curve, n, s0, con);
 }
 
 using D = Dispatcher;
@@ -98,6 +129,10 @@
     {D::series, -10, S::noisy, 90, 90, -10, "0000000", K::spline, 9, 90},
     {D::series, 20, S::noisy, 3, 3, 6, "0000000", K::mean, 0, 3},  // failed spline
     {D::series, 8, S::noisy, 3, 3, 6, "0000000", K::mean, 0, 3},   // failed age-dependent spline
+    // curvefits age-dependent spline: all ncurve values, whatever nfit is.
+    {D::series, 8, S::decay, 60, 80, 8, "0000000", K::age_spline, series_s0, 80},
+    {D::series, 8, S::noisy, 50, 120, 8, "0000000", K::age_spline, series_s0, 120},
+    {D::series, 8, S::hook, 100, 100, 8, "0000000", K::age_spline, series_s0, 100},
     // curvefits: codes without a fit of their own give the mean.
     {D::series, 5, S::noisy, 40, 40, 6, "0000000", K::mean, 0, 40},
     {D::series, 7, S::noisy, 40, 40, 6, "0000000", K::mean, 0, 40},
@@ -121,6 +156,10 @@
     {D::regional, -10, S::noisy, 80, 80, -10, "0000000", K::spline, 8, 80},
     {D::regional, 12, S::noisy, 3, 3, 6, "0000100", K::mean, 0, 3},  // failed spline
     {D::regional, -2, S::noisy, 3, 5, 6, "0000100", K::mean, 0, 5},  // failed age-dependent spline
+    // detrend2 age-dependent spline: nfit values, always with the end rule.
+    {D::regional, -2, S::decay, 60, 80, -2, "0000000", K::age_spline, regional_s0, 60},
+    {D::regional, -2, S::noisy, 90, 90, -2, "0000000", K::age_spline, regional_s0, 90},
+    {D::regional, -2, S::hook, 100, 110, -2, "0000000", K::age_spline, regional_s0, 100},
     // detrend2: codes without a fit of their own give the mean.
     {D::regional, 0, S::noisy, 40, 40, 6, "0000100", K::mean, 0, 40},
     {D::regional, 9, S::noisy, 40, 40, 6, "0000100", K::mean, 0, 40},
@@ -134,26 +173,46 @@
          " nfit " + std::to_string(r.nfit);
 }
 
+// What one call of a dispatcher leaves behind.
+struct Outcome {
+  std::vector<float> y, fit;
+  bw::CurveCoefficients coef;
+  int code = 0, nfit = 0;
+};
+
+// Calls the dispatcher of a row on y, with five spare positions behind the
+// curve. with_coef false leaves out the optional coefficients of curvefits.
+Outcome run(const Row& r, const std::vector<float>& y, bw::Console& con, bool with_coef = true) {
+  Outcome o;
+  o.y = y;
+  o.fit.assign(static_cast<size_t>(r.ncurve) + 5, untouched);
+  o.coef.slots.fill(77.0f);  // stale slots must not survive
+  o.code = r.code;
+  o.nfit = r.nfit;
+  if (r.which == D::series) {
+    bw::curvefits(o.y, o.fit, r.ncurve, r.nfit, o.code, 5.0f, series_s0, 0, con,
+                  with_coef ? &o.coef : nullptr);
+  } else {
+    int iparam = 11;
+    float fparam = 3.0f;
+    bw::detrend2(o.y, o.fit, r.ncurve, o.nfit, o.coef, o.code, iparam, fparam, regional_s0, con);
+    EXPECT_EQ(iparam, 11);  // both are read only
+    EXPECT_EQ(fparam, 3.0f);
+  }
+  return o;
+}
+
 TEST(Dispatch, CodesFallbacksSlotsAndWrittenPositions) {
   for (const Row& r : rows) {
     SCOPED_TRACE(row_name(r));
     fittest::TestConsole tc;
-    std::vector<float> y = make(r.shape, r.ncurve);
-    const std::vector<float> y0 = y;
-    std::vector<float> fit(static_cast<size_t>(r.ncurve) + 5, untouched);
-    bw::CurveCoefficients coef;
-    coef.slots.fill(77.0f);  // stale slots must not survive
-    int code = r.code;
-    if (r.which == D::series) {
-      bw::curvefits(y, fit, r.ncurve, r.nfit, code, 5.0f, 50, 0, tc.con, &coef);
-    } else {
-      int nfit = r.nfit, iparam = 0;
-      float fparam = 0.0f;
-      bw::detrend2(y, fit, r.ncurve, nfit, coef, code, iparam, fparam, 10, tc.con);
-      EXPECT_EQ(nfit, r.nfit);
-    }
-    EXPECT_EQ(code, r.code_after);
-    EXPECT_EQ(y, y0);
+    const std::vector<float> y0 = make(r.shape, r.ncurve);
+    const Outcome o = run(r, y0, tc.con);
+    const std::vector<float>& fit = o.fit;
+    const bw::CurveCoefficients& coef = o.coef;
+    EXPECT_EQ(o.nfit, r.nfit);
+    EXPECT_EQ(o.code, r.code_after);
+    EXPECT_EQ(o.y, y0);
     for (int k = 1; k <= 7; ++k)
       EXPECT_EQ(coef.slot(k) != 0.0f, r.nonzero_slots[k - 1] == '1') << "slot " << k << " = " << coef.slot(k);
     for (int t = 0; t < r.written; ++t) ASSERT_TRUE(std::isfinite(fit[t]) && fit[t] != untouched) << t;
@@ -182,6 +241,12 @@
         }
         break;
       }
+      case K::age_spline: {
+        std::vector<float> ref = fit_age_spline(y0, r.written, r.period, tc.con);
+        if (r.which == D::regional) ref = apply_end_rule(ref, r.period, tc.con);
+        for (int t = 0; t < r.written; ++t) ASSERT_EQ(fit[t], ref[t]) << t;
+        break;
+      }
       case K::spline: {
         std::vector<float> ref(static_cast<size_t>(r.nfit));
         float p = 0.0f;
@@ -250,6 +315,7 @@
   bw::curvefits(hook, fit, n, n, code, 5.0f, 15, 1, tc.con);
   std::vector<float> free_end(n);
   bw::spline2(n, hook, free_end, periods, tc.con);
+  EXPECT_EQ(fit, apply_end_rule(free_end, 15, tc.con));
   EXPECT_LT(fit[n - 1], free_end[n - 1]);
   EXPECT_LE(fit[n - 1], fit[90] + 1e-3f);
 
@@ -265,6 +331,114 @@
   for (int t = 0; t < 100; ++t) EXPECT_EQ(rfit[t], 0.75f) << t;
   for (size_t t = 100; t < rfit.size(); ++t) EXPECT_EQ(rfit[t], untouched) << t;
   EXPECT_EQ(tc.out.str(), "");
+}
+
+// Values past nfit must not reach the fit; only the age-dependent spline of
+// a series uses all ncurve values.
+TEST(Dispatch, ValuesPastNfit) {
+  for (const Row& r : rows) {
+    if (r.ncurve == r.nfit) continue;
+    SCOPED_TRACE(row_name(r));
+    fittest::TestConsole tc;
+    const std::vector<float> y = make(r.shape, r.ncurve);
+    std::vector<float> other = y;
+    for (int t = r.nfit; t < r.ncurve; ++t) other[t] = 9.0f - y[t];
+    const Outcome a = run(r, y, tc.con);
+    const Outcome b = run(r, other, tc.con);
+    EXPECT_EQ(b.code, a.code);
+    if (r.which == D::series && r.kind == K::age_spline) {
+      EXPECT_NE(b.fit, a.fit);
+    } else {
+      EXPECT_EQ(b.fit, a.fit);
+      EXPECT_EQ(b.coef.slots, a.coef.slots);
+    }
+  }
+}
+
+TEST(Dispatch, SeriesCoefficientsAreOptional) {
+  for (const Row& r : rows) {
+    if (r.which != D::series) continue;
+    SCOPED_TRACE(row_name(r));
+    fittest::TestConsole tc;
+    const std::vector<float> y = make(r.shape, r.ncurve);
+    const Outcome with = run(r, y, tc.con);
+    const Outcome without = run(r, y, tc.con, false);
+    EXPECT_EQ(without.code, with.code);
+    EXPECT_EQ(without.fit, with.fit);
+  }
+}
+
+// The end rule alone, on curves whose flattened form is known by hand.
+TEST(Dispatch, EndRuleOnKnownCurves) {
+  fittest::TestConsole tc;
+  const int n = 120;
+  const std::vector<float> hook = make(S::hook, n);
+
+  // Falls to 1 at position 60 and climbs from there: 60..n become 1.
+  std::vector<float> flattened = hook;
+  std::fill(flattened.begin() + 59, flattened.end(), 1.0f);
+  std::vector<float> curve = hook;
+  bw::nonincreasing_end(curve, n, 15, tc.con);
+  EXPECT_EQ(curve, fit_age_spline(flattened, n, 15, tc.con));
+  EXPECT_LT(curve[n - 1], hook[n - 1]);
+
+  // Only the first 90 positions: the values behind them stay.
+  curve = hook;
+  bw::nonincreasing_end(curve, 90, 15, tc.con);
+  std::vector<float> expected = fit_age_spline(flattened, 90, 15, tc.con);
+  expected.insert(expected.end(), hook.begin() + 90, hook.end());
+  EXPECT_EQ(curve, expected);
+
+  // A rise that is over before the end does not matter.
+  std::vector<float> hump(n);
+  for (int t = 0; t < n; ++t) hump[t] = 4.0f - hook[t];
+  curve = hump;
+  bw::nonincreasing_end(curve, n, 15, tc.con);
+  EXPECT_EQ(curve, hump);
+
+  // Rising everywhere: the walk stops at position 1.
+  for (int t = 1; t <= n; ++t) curve[t - 1] = 0.5f + 0.25f * t;
+  bw::nonincreasing_end(curve, n, 15, tc.con);
+  EXPECT_EQ(curve, std::vector<float>(n, 0.75f));
+}
+
+// The end rule against its definition, called directly and through code 8.
+TEST(Dispatch, EndRuleOnFittedSplines) {
+  const int n = 120;
+  for (S shape : {S::decay, S::falling, S::noisy, S::hook}) {
+    const std::vector<float> y = make(shape, n);
+    for (int s0 : {10, 15, 50}) {
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " s0 " + std::to_string(s0));
+      fittest::TestConsole tc;
+      const std::vector<float> free_end = fit_age_spline(y, n, s0, tc.con);
+      const std::vector<float> ruled = apply_end_rule(free_end, s0, tc.con);
+      std::vector<float> curve = free_end;
+      bw::nonincreasing_end(curve, n, s0, tc.con);
+      EXPECT_EQ(curve, ruled);
+      for (int end_rule : {0, 1}) {
+        std::vector<float> fit(n, untouched);
+        int code = 8;
+        bw::curvefits(y, fit, n, n / 2, code, 5.0f, s0, end_rule, tc.con);
+        EXPECT_EQ(code, 8);
+        EXPECT_EQ(fit, end_rule == 1 ? ruled : free_end) << end_rule;
+      }
+    }
+  }
+}
+
+TEST(Dispatch, FiniteCurveLooksAtPositionsUpToN) {
+  using limits = std::numeric_limits<float>;
+  const int size = 20;
+  std::vector<float> good = make(S::noisy, size);
+  good[3] = limits::max();  // large, but finite
+  EXPECT_TRUE(bw::finite_curve(good, size));
+  for (float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+    for (int at = 1; at <= size; ++at) {
+      std::vector<float> curve = good;
+      curve[at - 1] = bad;
+      for (int n = 1; n <= size; ++n)
+        EXPECT_EQ(bw::finite_curve(curve, n), n < at) << bad << " at " << at << " n " << n;
+    }
 }
 
 TEST(Dispatch, FirstDifferenceVariant) {
